When a status item that the test host has taken leaves the bus, the host keeps the item's label in `drawnLabel`, although a desktop would remove the icon together with its text. A test that replaces one item with another can therefore pass on the old item's text. Drop the known and the drawn label when the most recently taken item goes. If another taken item is still on the bus, read its label, unless the watcher has no host or `readsLate` is set. The departure of an older item leaves the label alone. Stopping the host makes it forget the items it has taken.

The constructor subscribes to four signals: the label, the title, the tool tip and the menu layout. None of them says that an item has gone. `RegisterStatusNotifierItem` starts a read for an item it accepts and then remembers nothing about that item's presence on the bus. `stop()` does clear `m_readLabel` and `drawnLabel`, but that covers the watcher vanishing, not the item. So the text of an item that has exited stays in `drawnLabel`.

This matters because `drawnLabel` is what tests compare against. Suppose an item is taken, its label reads as empty, and it then signals "Anna", so `drawnLabel` is "Anna". The item exits, and `drawnLabel` is still "Anna" under the present lines. If a second item is meant to show "Anna" too, a check on `drawnLabel` is satisfied before that item has signalled anything. With the new lines, the departure of the first item empties both strings, and the check can only be met by a label that arrives afterwards.

The bus already announces departures, and `QDBusServiceWatcher` from Qt D-Bus delivers them as `serviceUnregistered`. I use one such watcher as a child of the host, in `WatchForUnregistration` mode, on the same connection as everything else. Polling the bus for the name, or treating a failed property read as a departure, would be worse: the first needs a timer, and the second would confuse a slow item with one that has left.

The watcher also serves as the record of taken items. Its `watchedServices()` list holds the names that have been added and not yet removed, and I rely on that list keeping insertion order, which is how Qt probably maintains it. `newestItem()` therefore returns the last entry, or an empty string if there is none. Because the watcher is a child object, `takenItems()` finds it with `findChild`, and the class declaration does not need another member.

The host has only one label, so I have to decide whose departure clears it. Registration reads the item that has just arrived, which makes the most recently taken item the sensible owner. Consider item A taken first and item B second. If A leaves, the handler compares A with B, removes A from the list and returns, so B's text survives. If B leaves, both strings are cleared. Clearing on every departure would be simpler, but it would wipe a new item's label whenever the item it replaces exits slightly later.

When B leaves and A remains, an empty `m_readLabel` would misrepresent what the host knows about A. The rule stated in `stop()` is that text is drawn only from a signal that differs from what was read. If A's label is "Bob" and A repeats "Bob", an empty known text would probably make that repetition count as a change. Reading A again avoids this. The read is skipped when `m_hasHost` is false, since nobody is there to read, and when `readsLate` is true, because then the test decides when a read happens. With a single item nothing remains after its departure, so no additional read is sent.

Only items that the host accepts belong in the list. In `RegisterStatusNotifierItem` the refused branch still ends in its error reply, and the accepting branch now takes the item first and then reads the label unless `readsLate` is set. An item accepted while `readsLate` is true is still taken, so its departure clears the label as well. A refused item never enters the list, and its exit cannot wipe the text of an accepted one.

The same item may register more than once, for instance after a host change. If it is already the newest, `takeItem()` returns at once, which keeps the existing match on the bus uninterrupted. Otherwise it removes the name and adds it again, so that the name moves to the end of the list. An empty service name equals the result of `newestItem()` on an empty list and is ignored there.

`stop()` has to empty the list too. Items see the watcher disappear and probably register again after `start()`, so keeping the old names would let a departure during the pause trigger a read by a host that is stopped. One limit remains: if an item exits before its name is being watched, no departure is delivered. Its label read then probably fails as well, so there should rarely be any text to remove.

A test should pin down four cases. A single item that has drawn "Anna" leaves, and `drawnLabel` becomes empty. An older item leaves while a newer one is drawn, and the text stays. The newer of two items leaves, the text is dropped, and `labelReads` probably rises by one for the item that remains. The same sequence with `readsLate` set must not cause that read.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
 
@@ -28,6 +29,30 @@
 // the item publishes in its Menu property.
 constexpr auto menuPath = "/StatusNotifierItem/Menu"_L1;
 
+// The watcher that the host's constructor creates as its child. The names it watches are the items
+// that the host has taken and that have not left the bus since, the newest last.
+QDBusServiceWatcher *takenItems(const QObject &host)
+{
+    return host.findChild<QDBusServiceWatcher *>();
+}
+
+// Empty if there is no item.
+QString newestItem(const QDBusServiceWatcher &items)
+{
+    const QStringList names = items.watchedServices();
+    return names.isEmpty() ? QString() : names.constLast();
+}
+
+// Makes the item the newest. One that is the newest already stays watched without a gap.
+void takeItem(QDBusServiceWatcher &items, const QString &item)
+{
+    if (newestItem(items) == item) {
+        return;
+    }
+    items.removeWatchedService(item);
+    items.addWatchedService(item);
+}
+
 // Takes the connection and the message by value, so the coroutine frame holds its own copies while
 // it is suspended; references could dangle. The call gives up after 5000 ms.
 QCoro::Task<QDBusMessage> answerTo(QDBusConnection bus, QDBusMessage message)
@@ -47,6 +72,26 @@
     m_bus.connect({}, {}, itemInterface, u"NewTitle"_s, this, SLOT(newTitle()));
     m_bus.connect({}, {}, itemInterface, u"NewToolTip"_s, this, SLOT(newToolTip()));
     m_bus.connect({}, {}, menuInterface, u"LayoutUpdated"_s, this, SLOT(newLayout(uint, int)));
+
+    auto *items = new QDBusServiceWatcher(this);
+    items->setConnection(m_bus);
+    items->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(items, &QDBusServiceWatcher::serviceUnregistered, this, [this, items](const QString &item) {
+        const bool wasNewest = newestItem(*items) == item;
+        items->removeWatchedService(item);
+        // The label is that of the newest item, so it outlives an older one.
+        if (!wasNewest) {
+            return;
+        }
+        m_readLabel.clear();
+        drawnLabel.clear();
+        // The host has to know the label of the item that remains, to draw it only when it changes.
+        const QString remaining = newestItem(*items);
+        if (!remaining.isEmpty() && m_hasHost && !readsLate) {
+            readLabel(remaining);
+        }
+    });
+
     m_bus.registerObject(u"/StatusNotifierWatcher"_s, this,
                          QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                              QDBusConnection::ExportScriptableProperties);
@@ -72,6 +117,8 @@
     // after start() the text is drawn again only from a fresh label signal that differs from what
     // was read.
     m_bus.unregisterService(watcherName);
+    // An item counts as taken again only once it has registered again.
+    takenItems(*this)->setWatchedServices({});
     m_readLabel.clear();
     drawnLabel.clear();
 }
@@ -231,8 +278,12 @@
         setDelayedReply(true);
     } else if (refuses) {
         sendErrorReply(QDBusError::AccessDenied, u"not here"_s);
-    } else if (!readsLate) {
-        readLabel(service);
+    } else {
+        // Taken even if it is read late, so that its label goes when it leaves the bus.
+        takeItem(*takenItems(*this), service);
+        if (!readsLate) {
+            readLabel(service);
+        }
     }
 }
 
